Each test on the ManagedFormsTest fixture copies both languages' resource folders into its temporary bundle, even when it loads no language or only one. A test should pay only for the languages it uses, so that the suite does less file work.

The ManagedFormsTest constructor calls env.copyResource for en.lproj and for zh-Hans.lproj. GoogleTest builds the fixture anew for each test, so this is the path that every test here goes through, and both folder copies are repeated each time. The copied tables only matter once useLanguage loads one of them. SetupChecksAndSaveSeeManagedValues, for example, loads none: it expects the alert to carry the key WarnningTitleServerIP.

I move the copy into useLanguage, which already knows the language and is where the table is needed. Copying once for the whole suite would also save work, but it would share a bundle between tests, while each one now has its own TestEnvironment. Assigning services.environment before the copy is safe, because the bundle holds a path and useLanguage reads the tables through env. A test that never calls useLanguage goes from two folder copies to zero. One that calls useLanguage("en") goes from two to one, and one that goes through both languages still makes two.

There are two limits. useLanguage now copies on each call, so a test should call it once per language; whether copyResource accepts a folder that is already there would have to be checked before anyone repeats a language. Also, a test that uses only English now loads it from a bundle without the Chinese folder. That is acceptable, because these tests are about managed fields, not about how StringTable chooses between languages.

Since the copy now depends on the language name, I want a bad one to show at once. useLanguage therefore expects a table with entries, which also protects a test that loads a language but compares no text. In the other direction, SetupChecksAndSaveSeeManagedValues gets an assertion that services.strings is empty before the form loads. Its reliance on untranslated keys is then checked at the start instead of being explained only by comments.

@@ -18,15 +18,16 @@
 // loading.
 class ManagedFormsTest : public ::testing::Test, protected test::FakeServices {
   protected:
-    // Both languages' tables are copied in, but none is loaded here: until useLanguage is called,
-    // texts come out as their keys, which one test relies on.
-    ManagedFormsTest() {
-        env.copyResource("en.lproj");
-        env.copyResource("zh-Hans.lproj");
-        services.environment = env.environment();
-    }
+    // No language's tables are copied in or loaded here: until useLanguage is called, texts come
+    // out as their keys, which one test relies on.
+    ManagedFormsTest() { services.environment = env.environment(); }
+    // Copies in the tables of this language alone, as the fixture is built anew for every test and
+    // each folder copied costs time. To be called once for each language a test uses.
     void useLanguage(const char* language) {
+        env.copyResource(std::string(language) + ".lproj");
         services.strings = platform::StringTable::load(env.environment().bundle, {language});
+        // A test that compares no text would not notice an empty table.
+        EXPECT_GT(services.strings.size(), 0u) << language;
     }
     // Replaces any earlier setup form, so a reference from a previous call dangles after this one.
     // The edition goes into services before the form is built from them.
@@ -130,6 +131,8 @@
                                  {"UseHttps", "0"},
                                  {"UseProxy", "0"}});
     env.setManagedPreferences(Level::Computer, {{"ServerName", ""}, {"UID", "10086"}});
+    // No language is used in this test, so the alert below shows its text's key.
+    ASSERT_EQ(services.strings.size(), 0u);
     auto& form = loadSetup(app::Edition::Settings);
     // A blank server name the organisation forces still stops the save.
     EXPECT_FALSE(form.checkUISettingIsNotEmpty());
